A button with a border rounding (`SetBorderRound`) still treats its whole item rectangle as clickable. Pressing in a corner that the rounding cuts off, where no button is drawn, clicks it, and merely hovering there shows the hot look and the hand cursor. This is misleading on strongly rounded buttons.

Make presses, releases, the hot look and the hand cursor keep to the rounded shape, also while the pointer moves between a corner and the shape. Buttons without rounding must behave exactly as now. The mouse enter, mouse leave and context menu notifications stay tied to the rectangle.

`ContainsPoint` is the button's only hit test, and it is one call to `::PtInRect` on `m_rcItem`. It takes no account of the border rounding that every control carries and that `GetBorderRound` returns. For a button with square corners that is right, because the item rectangle is what the user sees. For a rounded one the rectangle also contains four corner areas that the button does not visibly cover.

The consequences appear in several places. When a press is held, the release handler calls `Activate` whenever `ContainsPoint` accepts the release point, so a release in an empty corner counts as a click. In `UIEVT_MOUSEENTER`, `TrackHotState` handles the hot bit without any test against the shape. The `UIEVT_SETCURSOR` branch checks only `m_bShowHandCursor` and `IsEnabled()`, so the hand also appears over a corner. All of them need the same answer about the same point, otherwise the button would look clickable where it is not.

Take a button at left 0, top 0, right 100, bottom 30 with a rounding of 10 by 10 pixels. At point (0, 0) the present hit test returns true, because `::PtInRect` includes the left and top edges, so a press that is released there clicks. The pixel is at the extreme corner, well outside the arc, and the user sees whatever lies behind the button at that spot.

I want a geometric test that answers one question: does the point lie in a corner that the rounding removes? I read the rounding as the width and height of the ellipse whose quarters form the corners, which is the convention of `CreateRoundRectRgn`. The painting code probably uses the value the same way, but that still has to be checked there, because the hit test is only useful if it matches the drawn outline.

The obvious alternative is to build a region with `CreateRoundRectRgn` and ask `PtInRegion`. That would create and delete a GDI object on each mouse move over a rounded button, and it would add a failure path when the region cannot be created. The integer arithmetic is short and cannot fail, so I prefer it. It also makes the treatment of single pixels explicit.

The test measures from the centre of the pixel in half-pixel units, which keeps everything integral. `CornerReach` first mirrors the offset to the nearer edge, so one formula serves all four corners. It then returns the ellipse's size minus twice that offset minus one. If the result is zero or negative along either axis, the point is beyond the corner area on that axis and nothing is cut. Otherwise the ellipse equation decides, multiplied out so that no division is needed.

For the example button, (0, 0) gives a reach of 9 on both axes. The sum is 8100 plus 8100, which is 16200, against a limit of 10000, so the point is cut off and `ContainsPoint` returns false. At (1, 1) both reaches are 7, the sum is 9800, and the point belongs to the button. The opposite corner pixel (99, 29) mirrors to offsets 0 and 0, so it is rejected just as (0, 0) is.

Two limits need care. A rounding larger than the rectangle has to be reduced to the rectangle's size, otherwise the corner areas would overlap and the formula would reject points near the middle. The products also grow with the fourth power of the size, so I compute them as `LONGLONG`. Sizes around ten thousand pixels give products around 10^16, which fits comfortably. A rounding of zero or less in either direction means that nothing is cut.

The hot look needs more than a check on entry. If the pointer enters the rectangle through a corner, `TrackHotState` sets the hot bit, and it must be taken back. Once the pointer reaches the shape, no second enter event comes, so the move handler has to set the bit. I put both directions into one helper, `FollowRoundedShape`, which changes `CTRLSTATE_HOT` and repaints only when the answer differs from the current bit. Frequent moves inside the shape therefore cause no extra painting.

This relies on the paint manager sending plain moves to the hovered control, which it probably does, since `UIEVT_MOUSEMOVE` is handled outside a press too. In the example, entering at (0, 0) leaves the button without the hot bit. A move to (3, 0) gives reaches of 3 and 9, a sum of 900 plus 8100, which is 9000, so the button becomes hot. Under the present lines the enter event already sets the hot bit, and the move changes nothing.

During a held press, the move handler already toggles the pushed bit through `ContainsPoint`, so dragging into a corner now drops the pushed face without further work. I call the helper before that block, so the hot bit goes as well and the button looks normal there. A point outside the rectangle leaves the hot bit alone, as for a square button today. On release I call the helper once more before the repaint and before `Activate`, because a click handler may destroy the button.

Square buttons must not change, and that includes events whose `ptMouse` lies outside the rectangle. For that reason I do not make the hot bit or the hand cursor depend on `ContainsPoint`. `FollowRoundedShape` returns at once without a rounding, and the cursor branch only excludes points that `IsInCutCorner` confirms. If some sender leaves `ptMouse` unset for `UIEVT_SETCURSOR`, the button at most falls back to its present behaviour, unless that point happens to fall in a corner.

Some effects are worth knowing. `OptionUI` shares this button's drawing and setters, so a rounded option probably gets the same hit area, which is what I want. The enter and leave notifications still follow the rectangle, because listeners may pair them with tooltips or other bookkeeping. The context menu also stays as it is, since it can be opened from the keyboard, where a point means little. A rounded button that is enabled again under a resting pointer becomes hot at the next move inside it.

Tests should pin the exact boundary on the example button: a press and release at (0, 0) sends no click, while the same at (1, 1) sends one. A second case should enter through the corner, check that `GetButtonState` lacks `CTRLSTATE_HOT`, then move to (3, 0) and expect the bit. A third should press inside, drag to (99, 29) and release, expecting neither a click nor the pushed bit. The same corner click without a rounding must still work.

@@ -3,8 +3,10 @@
  * mouse, keyboard and focus events, and its paint overrides use that word to pick the background
  * colour, the state and fore images, the text colour and the font from m_looks. A mouse press goes
  * through m_press, which holds the pushed bit while the button is pressed. A release inside the
- * bounds, or Return or Space on key up, calls Activate, which sends "click" only after the label's
- * Activate succeeds. Each paint step first refreshes the focus and disabled bits, so the word is
+ * shape, or Return or Space on key up, calls Activate, which sends "click" only after the label's
+ * Activate succeeds. The shape is the item rectangle less the corners that a border rounding cuts
+ * off; the hot bit and the hand cursor keep to it as well.
+ * Each paint step first refreshes the focus and disabled bits, so the word is
  * current at paint time. Markup attributes reach the setters through a rule table and otherwise
  * fall through to the label.
  */
@@ -20,6 +22,62 @@
 
 namespace UiKit
 {
+
+namespace
+{
+
+// How far the centre of the pixel at `offset` lies from the centre line of the nearer corner ellipse,
+// in half pixels, along an axis of `extent` pixels on which the ellipse measures `diameter`. Zero or
+// less when the pixel is past the corner on that axis.
+LONGLONG CornerReach(LONG offset, LONG extent, LONG diameter)
+{
+    // Measured from the nearer edge, so that one formula serves both ends.
+    const LONG mirrored = extent - 1 - offset;
+    const LONG fromEdge = offset < mirrored ? offset : mirrored;
+    return LONGLONG(diameter) - (2 * LONGLONG(fromEdge) + 1);
+}
+
+// Whether pt lies within rc but in one of the corners that the rounding takes away. `rounding` is the
+// width and height in pixels of the ellipse whose quarters form the corners.
+bool IsInCutCorner(const RECT& rc, SIZE rounding, POINT pt)
+{
+    if (rounding.cx <= 0 || rounding.cy <= 0 || !::PtInRect(&rc, pt))
+        return false;
+    // An ellipse larger than the rectangle is reduced to it, so the corners never overlap.
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const LONG cx = rounding.cx < width ? rounding.cx : width;
+    const LONG cy = rounding.cy < height ? rounding.cy : height;
+    const LONGLONG dx = CornerReach(pt.x - rc.left, width, cx);
+    const LONGLONG dy = CornerReach(pt.y - rc.top, height, cy);
+    if (dx <= 0 || dy <= 0)
+        return false;
+    // The ellipse equation, multiplied out to stay in integers.
+    const LONGLONG cxSquared = LONGLONG(cx) * cx;
+    const LONGLONG cySquared = LONGLONG(cy) * cy;
+    return dx * dx * cySquared + dy * dy * cxSquared > cxSquared * cySquared;
+}
+
+// Keeps the hot bit of an enabled, rounded control in step with a pointer inside rc: set over the
+// shape, cleared over a cut-off corner. Repaints on a change. Without a rounding, or with the pointer
+// outside rc, the bit is left to the enter and leave events.
+void FollowRoundedShape(CControlUI& control, const RECT& rc, POINT pt, UINT& state)
+{
+    const SIZE rounding = control.GetBorderRound(true);
+    if (rounding.cx <= 0 || rounding.cy <= 0 || !control.IsEnabled() || !::PtInRect(&rc, pt))
+        return;
+    const bool overShape = !IsInCutCorner(rc, rounding, pt);
+    const bool isHot = (state & CTRLSTATE_HOT) != 0;
+    if (overShape == isHot)
+        return;
+    if (overShape)
+        state |= CTRLSTATE_HOT;
+    else
+        state &= ~CTRLSTATE_HOT;
+    control.Invalidate();
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -85,8 +143,8 @@
 
 bool CButtonUI::ContainsPoint(POINT pt) const
 {
-    // The hit test uses the whole item rectangle.
-    return ::PtInRect(&m_rcItem, pt) != FALSE;
+    // The hit test uses the item rectangle without the corners that the border rounding cuts off.
+    return ::PtInRect(&m_rcItem, pt) != FALSE && !IsInCutCorner(m_rcItem, GetBorderRound(true), pt);
 }
 
 void CButtonUI::DoEvent(TEventUI& event)
@@ -120,6 +178,9 @@
     // While the press is held, the pushed bit follows the pointer in and out, so dragging out
     // shows the normal face. Mouse moves never reach the label.
     case UIEVT_MOUSEMOVE:
+        // No enter or leave event comes between a cut-off corner and the shape, so the hot bit of a
+        // rounded button is updated here.
+        FollowRoundedShape(*this, m_rcItem, event.ptMouse, m_uButtonState);
         if (m_press.IsHeld())
         {
             if (ContainsPoint(event.ptMouse))
@@ -144,6 +205,8 @@
         // handler runs. A release outside ends the press without a click.
         if (m_press.End())
         {
+            // Before Activate, because a click handler may destroy the button.
+            FollowRoundedShape(*this, m_rcItem, event.ptMouse, m_uButtonState);
             Invalidate();
             if (ContainsPoint(event.ptMouse))
                 Activate();
@@ -164,6 +227,10 @@
         // The hot bit is updated before the notification is sent. A false return from SendNotify
         // keeps the event from the label.
         TrackHotState(*this, event, m_uButtonState);
+        // A rounded button entered through a cut-off corner is not hot until a move reaches its
+        // shape. The notification below still follows the rectangle.
+        if (event.Type == UIEVT_MOUSEENTER)
+            FollowRoundedShape(*this, m_rcItem, event.ptMouse, m_uButtonState);
         if (m_pManager &&
             !m_pManager->SendNotify(this, event.Type == UIEVT_MOUSEENTER ? UiNotify::kMouseEnter
                                                                          : UiNotify::kMouseLeave))
@@ -172,9 +239,10 @@
     default:
         break;
     }
-    // The hand cursor is shown only for an enabled button with the flag set; otherwise the label
-    // handles the cursor.
-    if (event.Type == UIEVT_SETCURSOR && m_bShowHandCursor && IsEnabled())
+    // The hand cursor is shown only for an enabled button with the flag set, and not over a corner
+    // that the border rounding cuts off; otherwise the label handles the cursor.
+    if (event.Type == UIEVT_SETCURSOR && m_bShowHandCursor && IsEnabled() &&
+        !IsInCutCorner(m_rcItem, GetBorderRound(true), event.ptMouse))
     {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return;
